When exporting an Access file fails, the error hardly says why. A listing that fails always reads "mdb-tables cannot read it (is it an Access file?)", whether the program cannot be started, crashes or exits with an error, and the program's own explanation goes to a terminal that a desktop user probably never sees. The error should keep its present wording and then give the cause, including what the program itself says, kept to a readable length. The same goes for a failed table export and for a temporary folder that cannot be made. Warnings from successful runs should still reach standard error.

The weakness is in what `runInto` gives back. It returns an `int`, and -1 stands for three different events: `posix_spawnp` refuses to start the program, `waitpid` fails, or a signal kills the child. Any other failure comes back as a bare exit status. `exportTables` compares the result with 0 and throws a fixed text, so even the little that the number says is lost before the exception is built.

The best explanation is not in that number at all. Only standard output is redirected, so whatever `mdb-tables` or `mdb-export` writes to standard error goes to the standard error that the child inherits. The import is also reached from the GUI, where probably nobody is looking at a terminal. The user then gets a question about whether the file is an Access file, although the program may have stated the answer.

Take a file `old.mdb` for which `mdb-tables` writes "Couldn't open database." to standard error and exits with 1. Today the user reads "old.mdb: mdb-tables cannot read it (is it an Access file?)". With the cause carried through, the text becomes "old.mdb: mdb-tables cannot read it (is it an Access file?): exit status 1, Couldn't open database." If signal 11 kills `mdb-export` on the table Meets before it writes anything, "mdb-export failed on the table Meets" gains ": killed by signal 11".

I make `runInto` return a `std::optional<std::string>` that is empty on success and otherwise holds the cause. A richer set of numeric codes would separate the three -1 cases, but each call would then have to translate the codes back into words, and the program's own message would need a second route. With the optional, the test at each call stays one `if`, and the text is made where `errno`, the spawn result and the wait status are at hand.

For standard error I use a second `posix_spawn_file_actions_addopen` into a file, exactly as standard output is handled now. A pipe would avoid the extra file, but the parent would have to drain it while the child runs, or a talkative program could fill the pipe and block. Sending both streams into one file is no option either, because warnings would then land among the table names or inside a CSV.

The error file is `errors.txt` in the temporary folder, next to `tables.txt`. Opening it with `O_TRUNC` means that each run starts with an empty file, so a failure on one table cannot quote a warning from the table before it. On success it has to be deleted along with the list, because the folder is meant to hold only table CSVs. On failure the existing `catch` block removes the whole folder, and by then the message has already been copied into the exception.

Capturing standard error has a side effect that I do not want: warnings from a run that succeeds would vanish, whereas today they reach the standard error of the application. `passOnWarnings` therefore copies the file to `std::cerr` after a run with exit status 0. They appear once the program has finished rather than while it runs, which seems acceptable. After a failed run the text goes into the exception and is not printed as well, since that would report the same thing twice.

The captured text needs some shaping before it goes into an error message. A program may write several lines, and the earlier ones can be the more precise ones, so quoting just the last line would risk keeping the vaguer half. `messagesIn` trims blanks from each line, skips the lines that are then empty, and joins the rest with "; ". For the two lines "Bad page" and "Couldn't open database." the result is "Bad page; Couldn't open database.".

There also has to be a limit, because a damaged file could make a program complain about every page. I cut after 300 characters and add "..." so that the cut is recognisable. The count goes through `text::charCount` and `text::leftChars`, which work on characters and not on bytes, so a table name with an accented letter is not split in the middle. The loop stops reading once the collected text exceeds the limit. A text of exactly 300 characters stays whole, because the comparison is strictly greater than.

A failure to start needs separate treatment. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text must come from `std::strerror(spawned)`. `waitpid` does report through `errno`, and there I read `errno` straight away. In both cases the error file is left alone, because there is no finished run for it to describe. A program found on the search path but lacking execute permission would typically give "it cannot be started: Permission denied".

`newTemporaryFolder` has the same fault on a smaller scale. It declares the `std::error_code` inside the loop, so the reason for a failed `create_directory` is gone by the time "cannot make a temporary folder" is thrown. Moving the variable in front of the loop keeps the result of the last attempt. If that attempt was refused for lack of permission, the text ends with ": Permission denied". If the folder name was merely taken, the code holds no error and the text is what it is today. I leave the 100 attempts and the `std::runtime_error` type unchanged.

I keep the existing wording at the front of each message and only append to it. Anyone who searches for "mdb-tables cannot read it" still finds it, and the exceptions from failed programs are still `ImportError` with the file name first. The question "(is it an Access file?)" fits a start failure badly, but the cause directly after it now corrects the impression, and I prefer that to changing a text that a test may look for. `exportTables` itself keeps its signature and its result, so `HistoryImport` needs no change.

On Windows `runInto` cannot start anything and returns -1 today. It now returns a sentence saying that programs cannot be run there, which goes through the same path as every other cause. The two helpers that read the error file serve only the POSIX branch, so I put them under `#ifndef _WIN32` to avoid unused-function warnings in the other build.

A test can put small scripts named `mdb-tables` and `mdb-export` in a folder at the front of PATH. One script should write two lines to standard error and exit with 3, and the test should expect the old wording, "exit status 3" and both lines in the exception. Another should write more than 300 characters and check for the trailing "...". A third should succeed with a warning, after which the returned folder must contain neither `tables.txt` nor `errors.txt`. A script that kills itself with a signal would cover the remaining branch.

@@ -3,8 +3,9 @@
  * checks that both programs are on PATH and makes a fresh temporary folder. It runs mdb-tables to
  * list the file's tables into that folder, then runs mdb-export once for each listed table that
  * historyTables() names, writing a CSV named after the wanted table. Programs are started with
- * posix_spawnp, their output redirected into files, and any failure removes the folder before the
- * exception leaves.
+ * posix_spawnp, their standard output and standard error redirected into files. Any failure removes
+ * the folder before the exception leaves; the message of a failed run ends with its cause, with what
+ * the program wrote to standard error where there is something.
  */
 #include "import/history/MdbExport.h"
 
@@ -12,8 +13,12 @@
 #include "import/history/HistoryTables.h"
 #include "text/TextCase.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -46,18 +51,50 @@
     return false;
 }
 
-// Runs the program with its arguments, its standard output into the file; returns the exit status.
-int runInto(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+#ifndef _WIN32
+// What a failed program wrote into its error file: the lines that hold text, joined with "; " and
+// cut after 300 characters. Empty when it wrote nothing.
+std::string messagesIn(const std::filesystem::path& errors) {
+    const std::size_t limit = 300;
+    std::ifstream in(errors);
+    std::string messages;
+    std::string line;
+    while (text::charCount(messages) <= limit && std::getline(in, line)) {
+        line = text::trimBlanks(line);
+        if (line.empty())
+            continue;
+        messages += (messages.empty() ? "" : "; ") + line;
+    }
+    return text::charCount(messages) > limit ? text::leftChars(messages, limit) + "..." : messages;
+}
+
+// Copies what a successful program wrote into its error file to the standard error of this
+// process, so that its warnings are not lost.
+void passOnWarnings(const std::filesystem::path& errors) {
+    std::ifstream in(errors);
+    std::string line;
+    while (std::getline(in, line))
+        std::cerr << line << '\n';
+}
+#endif
+
+// Runs the program with its arguments, its standard output into one file and its standard error
+// into another. Returns nothing when it succeeds, otherwise the cause of the failure.
+std::optional<std::string> runInto(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                                   const std::filesystem::path& errors) {
 #ifdef _WIN32
     (void)argv;
     (void)output;
-    // Without POSIX spawning every run reports -1, which exportTables treats as failure.
-    return -1;
+    (void)errors;
+    // Without POSIX spawning every run fails.
+    return "programs cannot be run on Windows";
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the file, truncated and readable only by its owner.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Its standard error goes to the other file in the same way.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -65,28 +102,36 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
     if (spawned != 0)
-        return -1;
+        return "it cannot be started: " + std::string(std::strerror(spawned));
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A child killed by a signal gives -1, like one that fails to start or cannot be waited on.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        passOnWarnings(errors);
+        return std::nullopt;
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string messages = messagesIn(errors);
+    return messages.empty() ? ending : ending + ", " + messages;
 #endif
 }
 
 std::filesystem::path newTemporaryFolder() {
     std::random_device random;
+    std::error_code ec;
     // create_directory returns false when the name exists already, so up to 100 random names are
     // tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto folder =
             std::filesystem::temp_directory_path() / ("wavelog-history-" + std::to_string(random() % 1000000000));
-        std::error_code ec;
         if (std::filesystem::create_directory(folder, ec))
             return folder;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // ec is that of the last attempt; it holds no error when the folder name was merely taken.
+    throw std::runtime_error("cannot make a temporary folder" + (ec ? ": " + ec.message() : std::string()));
 }
 
 } // namespace
@@ -113,9 +158,11 @@
     const std::filesystem::path folder = newTemporaryFolder();
     try {
         const auto list = folder / "tables.txt";
+        // Every run starts this file afresh, so it holds the messages of the latest program only.
+        const auto errors = folder / "errors.txt";
         // "-1" makes mdb-tables list one table per line.
-        if (runInto({"mdb-tables", "-1", mdbFile}, list) != 0)
-            throw ImportError(mdbFile, 0, "mdb-tables cannot read it (is it an Access file?)");
+        if (const auto failure = runInto({"mdb-tables", "-1", mdbFile}, list, errors))
+            throw ImportError(mdbFile, 0, "mdb-tables cannot read it (is it an Access file?): " + *failure);
         std::ifstream in(list);
         std::string table;
         while (std::getline(in, table)) {
@@ -127,12 +174,14 @@
                     continue;
                 // The table is exported under its name in the file but saved under the wanted
                 // spelling, so "swimmers" goes into "Swimmers.csv".
-                if (runInto({"mdb-export", mdbFile, table}, folder / (wanted + ".csv")) != 0)
-                    throw ImportError(mdbFile, 0, "mdb-export failed on the table " + table);
+                if (const auto failure =
+                        runInto({"mdb-export", mdbFile, table}, folder / (wanted + ".csv"), errors))
+                    throw ImportError(mdbFile, 0, "mdb-export failed on the table " + table + ": " + *failure);
             }
         }
-        // The list is removed so the folder holds only table CSVs.
+        // The list and the error file are removed so the folder holds only table CSVs.
         std::filesystem::remove(list);
+        std::filesystem::remove(errors);
     } catch (...) {
         // On any failure the half-filled folder is removed and the exception passes on unchanged.
         std::error_code ec;
